The window's input tests check the error box in one situation only: a parameter line too long for the game engine. Nothing there covers a tool that the system refuses to start, for the engine or the map editor, by mouse or by keyboard. The existing check also reads the recorded requests only after the box is answered, so a launcher that ended before the player could read the message would still pass. Please cover refused starts for both tools, including the exact text shown, and verify that nothing has been requested while the box is up.

The error box matters most when something has gone wrong on the player's machine, and the present test reaches it by one route. It pastes 40,000 characters, clicks the engine's button and reads the message about the command line's length. That error comes from the launcher's own limit on the line. A start that the system itself refuses, because the file is missing or may not be executed, is the more ordinary failure, and it deserves the same scrutiny through the real window.

There is a second weakness in the existing check. `MessageBoxReader` records the title, the text, the format and the icon while the box is open, but it knows nothing about the launcher's requests. The test compares `requests_` with "end after error" only after `QTest::mouseClick` has returned, and by then the box has been answered. The order of the two events is therefore lost.

A concrete example shows the gap. Suppose the window noted "end after error" first and opened the box second. With the present lines, `reader.shown` would be 1, the text would match, and `requests_` would still hold exactly one "end after error", so the test would pass. In the real program the process would already be gone at that point, and the player would see no message at all.

The reader is the right place to observe this, because its timer runs inside the box's own event loop. I give its constructor a reference to the request list and copy that list into `requested_before` just before the reader sends Return to the box. In the wrong-order example, the copy would hold "end after error" and a comparison with an empty vector would fail. In the right order the copy is empty and the later check still sees the end.

Capturing the list by reference is safe here. The constructor's parameter is itself a reference, so the lambda refers to the recorder's vector and not to a temporary belonging to the constructor. The test passes `requests_`, which belongs to the fixture, while the reader is a local variable of the test body, so the list outlives the reader. I state that requirement in the comment above the struct, since another caller could get it wrong.

With a second test reading the box, the checks on its appearance would have to be written twice. I move them into `ExpectOneErrorBox`, which takes the reader and the expected text. It keeps every check the long-line test makes today: one box shown, the title, the critical icon, plain text and the exact message. The check on `requested_before` goes there too, so the long-line test gains it without a separate line of its own.

The check that `shown` is 1 also keeps the new check honest. If no box appeared at all, `requested_before` would be empty simply because nothing was ever copied into it, and that comparison alone would pass. The count would be 0 in that case and the test would fail. The emptiness of the copied list means something only together with the count, which is a good reason to keep both in one function.

For the failing start I rely on the recorder that the fixture already owns: when its `start_failure` is set, every start throws that error instead of being noted. The seams read the member when they are called, so setting it in the test body works even though the window already exists. No missing file and no permission bits on disk are needed, which keeps the cases independent of the user who runs them.

I considered provoking real failures with files in a temporary folder. That would mix two questions, namely how the system reports a refusal and what the window does with the report. Only the second belongs in a test of the window's input, and the wording of the first could vary with the system. Handing in a `RuntimeError` fixes the reason exactly and leaves only the path from the button to the box under test.

A table suits this better than several separate tests, because the steps are the same and only the tool, the way of starting it, the error and the text differ. Each `FailureCase` row has a name, as the parametrised tests of this program expect, so a failure points to its row. The `by_key` flag chooses between a mouse click and Space on the focused button, since a player without a mouse must get the same message.

The first row has the engine fail on a click. The error's parts are the quoted path, "the file is not there (No such file or directory)" and "Restore the game's files.". `RuntimeError` joins the first two with a colon and a space, adds a full stop and puts the remedy after a blank line. The row spells out the whole expected message as a literal and does not call `what()`, so a change in how the parts are joined would show up here too.

The second row starts the editor with Space and gives a permission error, so the other tool and the keyboard are both covered. The third uses a folder named "<b>A&amp;B</b>", a reason that already ends in a full stop and an empty remedy. The box must show the tags and the entity as written, must not double the full stop and must have no blank line at the end. The plain-text check states the format, and this row adds a text where markup would actually make a difference.

After the box is answered, each row expects `requests_` to hold only "end after error". That rules out a plain "end", which would report success for a tool that never ran. It also rules out a recorded start, because the recorder throws before noting one. Together with the empty list taken while the box is open, this fixes the whole sequence: the message first, then an end that reports failure, and nothing else.

The remaining changes are small. The comment at the top says that these tests also cover what the player is told when a tool does not start, and `base/runtime_error.h` is included directly because the table now names `RuntimeError`. The long-line test keeps its paste, its click and its message with 40,018 and 7,252 characters unchanged. The window needs no change for any of this, since showing the message before ending is already how the form is described to behave.

@@ -1,6 +1,7 @@
 // What keys, clicks and pastes do in the Linux window, built offscreen and
-// driven through its real widgets, and what its load event finds in real
-// game folders. The fixture is in qt_window_fixture.h.
+// driven through its real widgets, what it tells the player when a tool does
+// not start, and what its load event finds in real game folders. The fixture
+// is in qt_window_fixture.h.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 
 #include "app/focus_navigation.h"
 #include "app/form.h"
+#include "base/runtime_error.h"
 #include "tests/detection_cases.h"
 #include "tests/named_cases.h"
 #include "tests/qt_window_fixture.h"
@@ -202,10 +204,12 @@
 
 // The message box a click opens, as the player sees it. The box runs its
 // own event loop until it is answered, so a timer inside that loop reads
-// it and answers with Enter, as a player would.
+// it and answers with Enter, as a player would. Before it answers, it copies
+// what the launcher has asked for so far from `requests`, the recorder's
+// list, which must outlive the reader.
 struct MessageBoxReader {
-  MessageBoxReader() {
-    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+  explicit MessageBoxReader(const std::vector<std::string>& requests) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, &requests] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       ++shown;
@@ -214,6 +218,7 @@
       text = box->text().replace(QChar(QChar::LineSeparator), QLatin1Char('\n')).toStdString();
       plain_text = box->textFormat() == Qt::PlainText;
       icon = box->icon();
+      requested_before = requests;
       QTest::keyClick(box, Qt::Key_Return);
     });
     timer.start(10);
@@ -225,25 +230,35 @@
   std::string text;
   bool plain_text = false;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  std::vector<std::string> requested_before;
 };
+
+// Checks that `reader` saw one box, that of a run-time error saying `text`,
+// and that the launcher had asked for nothing while it was open.
+void ExpectOneErrorBox(const MessageBoxReader& reader, const std::string& text) {
+  EXPECT_EQ(reader.shown, 1);
+  EXPECT_EQ(reader.title, "Ashveil Launcher");
+  EXPECT_EQ(reader.icon, QMessageBox::Critical);
+  // Shown as it is: a path's "<" or "&" is no markup.
+  EXPECT_TRUE(reader.plain_text);
+  EXPECT_EQ(reader.text, text);
+  // An end before the answer would take the message away unread.
+  EXPECT_EQ(reader.requested_before, std::vector<std::string>());
+}
 
 TEST_F(WindowPaste, ALineOfAnyLengthIsKeptAndTheClickSaysItIsTooLong) {
   ShowWithTheLineSelected(ControlId::kCommand1);
   QGuiApplication::clipboard()->setText(QString(40000, QLatin1Char('x')));
   QTest::keyClick(Line(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Line()->text().size(), 40000);
-  MessageBoxReader reader;
+  MessageBoxReader reader(requests_);
   QTest::mouseClick(Button(ControlId::kCommand1), Qt::LeftButton);
-  EXPECT_EQ(reader.shown, 1);
-  EXPECT_EQ(reader.title, "Ashveil Launcher");
-  EXPECT_EQ(reader.icon, QMessageBox::Critical);
-  // Shown as it is: a path's "<" or "&" is no markup.
-  EXPECT_TRUE(reader.plain_text);
   // 18 characters of prefix and 40,000 of line.
-  EXPECT_EQ(reader.text,
-            "Could not start the game engine \"/games/ashveil/distr/eduke32.exe\": "
-            "the command line is 40,018 characters long, and Windows takes at most "
-            "32,766.\n\nShorten the parameter line by 7,252 characters.");
+  ExpectOneErrorBox(
+      reader,
+      "Could not start the game engine \"/games/ashveil/distr/eduke32.exe\": "
+      "the command line is 40,018 characters long, and Windows takes at most "
+      "32,766.\n\nShorten the parameter line by 7,252 characters.");
   EXPECT_EQ(requests_, (std::vector<std::string>{"end after error"}));
 }
 
@@ -254,6 +269,59 @@
   QTest::mouseClick(Button(ControlId::kCommand2), Qt::LeftButton);
   EXPECT_TRUE(requests_.empty());
 }
+
+// A tool that the system refuses to start: how the player starts it, the
+// error of the start, and what the box says.
+struct FailureCase : NamedCase {
+  ControlId tool;
+  bool by_key;  // Space on the focused button instead of a mouse click.
+  RuntimeError failure;
+  std::string text;
+};
+
+using WindowFailures = CasesOf<WindowTest, FailureCase>;
+
+TEST_P(WindowFailures, TheBoxSaysWhyAndThenTheLauncherEnds) {
+  const FailureCase& c = GetParam();
+  recorder_.start_failure = c.failure;
+  ShowWithTheLineSelected(c.tool);
+  MessageBoxReader reader(requests_);
+  if (c.by_key) {
+    Button(c.tool)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Button(c.tool), Qt::Key_Space);
+  } else {
+    QTest::mouseClick(Button(c.tool), Qt::LeftButton);
+  }
+  ExpectOneErrorBox(reader, c.text);
+  EXPECT_EQ(requests_, (std::vector<std::string>{"end after error"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, WindowFailures,
+    testing::Values(
+        FailureCase{"TheEngineIsGoneOnAClick", ControlId::kCommand1, false,
+                    RuntimeError("Could not start the game engine "
+                                 "\"/games/ashveil/distr/eduke32.exe\"",
+                                 "the file is not there (No such file or directory)",
+                                 "Restore the game's files."),
+                    "Could not start the game engine "
+                    "\"/games/ashveil/distr/eduke32.exe\": the file is not there "
+                    "(No such file or directory).\n\nRestore the game's files."},
+        FailureCase{"TheEditorMayNotRunOnSpace", ControlId::kCommand2, true,
+                    RuntimeError("Could not start the map editor "
+                                 "\"/games/ashveil/distr/mapster32.exe\"",
+                                 "it may not be run (Permission denied)",
+                                 "Allow the file to be run."),
+                    "Could not start the map editor "
+                    "\"/games/ashveil/distr/mapster32.exe\": it may not be run "
+                    "(Permission denied).\n\nAllow the file to be run."},
+        // The reason brings its own full stop, and there is no remedy.
+        FailureCase{"MarkupInAPathIsShownAsWritten", ControlId::kCommand1, false,
+                    RuntimeError("Could not start \"/games/<b>A&amp;B</b>/x\"",
+                                 "Permission denied.", ""),
+                    "Could not start \"/games/<b>A&amp;B</b>/x\": "
+                    "Permission denied."}),
+    ByName());
 
 TEST_F(WindowTest, LinkButtonsAskTheShellEveryTimeAndTheWindowStays) {
   ShowAndActivate();
